The tests always run the zelvarind program directly, so there is no way to run the service under a memory checker or profiler without changing the code that starts it. Such tools also slow the service down, and the waits for its bus name, its replies and its exit are fixed for normal speed. Please let a developer name a command in the environment variable ZELVARIN_TEST_WRAPPER that ServiceRun puts in front of the service it starts, with more patient waits while it is set. With the variable unset, the command line and time limits must stay as they are.

start() hands ZELVARIND straight to m_process.start() as the program, followed by the simulation, test control, trace and poll interval options and then the caller's args. The args parameter can only add options after the service's own ones, so it cannot place another command in front. Running the service under a tool therefore means changing this code or replacing the built program, and neither is something to do each time a crash or leak needs a closer look.

Putting a command in front is only half of the need. start() gives the service 30000 ms to register its name, stop() gives it 30000 ms to exit after terminate() before it calls kill(), and call() blocks for up to 60000 ms. A heavy tool can exceed these limits although the service itself is correct. The stop() limit matters most, because a tool that writes its report at exit would be killed before the report is complete.

I want an environment variable rather than another parameter of start() or the constructor. Whether to use a tool is a decision about one run of the test program, not about one test case, and a parameter would have to be passed through the fixtures that own a ServiceRun. It would also change the class interface. With a variable, the tests that call start(args) compile and behave as before, and a developer can wrap any of them from the shell.

QProcess::splitCommand() can turn the variable's value into a list, with double quotes protecting an argument that contains spaces. I join that list with ZELVARIND, the fixed options and args, and then start the first element with the rest as arguments. No shell is involved, so a trace path with a space in it still arrives as one argument. If the variable is unset or holds only spaces, the split list is empty and ZELVARIND is the first element again, which gives the present command line.

Take the value "slowtool --quiet". At present it has no effect: the program is ZELVARIND and its first argument is --simulate. Afterwards the program is slowtool, its arguments begin with --quiet and ZELVARIND, and --simulate follows them. The wait for the name then becomes 120000 ms instead of 30000 ms. With the variable unset, the program is still ZELVARIND and the wait is still 30000 ms.

One factor for the three waits is easier to explain than a second variable, and I choose four. It turns 30000 ms into 120000 ms and 60000 ms into 240000 ms, so a single wait stays below the five minutes that Qt Test allows a test function by default. A function that uses up several long waits can still reach that limit, but QTEST_FUNCTION_TIMEOUT already exists for raising it. The longer limits cost nothing when things go well, because each wait ends as soon as its condition is met.

The wrapper has to turn into the service within its own process. terminate() signals the process that m_process started, so a tool that runs the service as a child would receive the signal in its place, and the service might live on. I state this requirement beside the code that reads the variable. A wrapper that does not exist makes waitForStarted() fail, so start() returns false, and one that exits early ends the wait for the name and also gives false. When the log is captured, whatever the tool prints lands in the same output as the service's, so a tool with a log file option is best pointed at a file.

A check should pin down that an unset variable leaves the program and its arguments alone, and that a wrapper with an argument of its own comes before ZELVARIND; QProcess offers program() and arguments() for this, and process() gives access to them. A plain wrapper that simply executes its arguments would also show that start() and stop() still work. One D-Bus test starts a second zelvarind through its own QProcess, and that process stays unwrapped, which suits a variable meant for the service that ServiceRun starts.

@@ -13,6 +13,24 @@
 namespace {
 // The bus name that each call is addressed to and whose appearance start() waits for.
 const QString kService = QStringLiteral("io.github.zelvarin.Zelvarind");
+
+// How many times longer the waits are for a service under a wrapper. The longest wait stays below
+// the five minutes that Qt Test gives a test function by default.
+constexpr int kWrappedFactor = 4;
+
+// The command that the environment variable ZELVARIN_TEST_WRAPPER puts in front of the service,
+// such as a memory checker with its options, as a program and its arguments. Empty without one.
+// The wrapper has to become the service in its own process, since that process gets the signals.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZELVARIN_TEST_WRAPPER"));
+}
+
+// The time to wait for something that may take `msecs` when the service runs without a wrapper.
+int patience(int msecs)
+{
+    return wrapperCommand().isEmpty() ? msecs : msecs * kWrappedFactor;
+}
 } // namespace
 
 const QString &ServiceRun::boxPath()
@@ -42,22 +60,26 @@
     // error goes straight to the test's own, and only standard output is captured.
     m_process.setProcessChannelMode(
         m_captureLog ? QProcess::MergedChannels : QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(ZELVARIND),
-        QStringList { QStringLiteral("--simulate"), QStringLiteral("--test-control"),
-            QStringLiteral("--trace=") + m_trace, QStringLiteral("--poll-interval=600000") }
-            + args);
+    // The first entry is the program to start: the wrapper if there is one, else the service.
+    const QStringList command = wrapperCommand()
+        + QStringList { QStringLiteral(ZELVARIND), QStringLiteral("--simulate"),
+              QStringLiteral("--test-control"), QStringLiteral("--trace=") + m_trace,
+              QStringLiteral("--poll-interval=600000") }
+        + args;
+    m_process.start(command.constFirst(), command.mid(1));
     if (!m_process.waitForStarted())
         return false;
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // Waits up to 30 seconds for the name, and stops waiting early if the process exits. The final
-    // state check turns an early exit into false. A missing bus interface gives false immediately.
+    // Waits up to 30 seconds for the name (longer under a wrapper), and stops waiting early if the
+    // process exits. The final state check turns an early exit into false. A missing bus interface
+    // gives false immediately.
     return bus
         && QTest::qWaitFor(
             [&] {
                 return bus->isServiceRegistered(kService).value()
                     || m_process.state() == QProcess::NotRunning;
             },
-            30000)
+            patience(30000))
         && m_process.state() == QProcess::Running;
 }
 
@@ -83,8 +105,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // A service that is still running after 30 seconds is killed.
-    if (!m_process.waitForFinished(30000))
+    // A service that is still running after 30 seconds is killed. A wrapper gets longer, as it may
+    // have a report to write at exit.
+    if (!m_process.waitForFinished(patience(30000)))
         kill();
 }
 
@@ -99,9 +122,9 @@
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, method);
     m.setArguments(args);
-    // Blocks for up to 60 seconds. The returned message is either the reply or an error, which the
-    // caller tells apart by type().
-    return QDBusConnection(bus).call(m, QDBus::Block, 60000);
+    // Blocks for up to 60 seconds, or longer under a wrapper. The returned message is either the
+    // reply or an error, which the caller tells apart by type().
+    return QDBusConnection(bus).call(m, QDBus::Block, patience(60000));
 }
 
 QDBusMessage ServiceRun::callBox(
